When a small-screen placement test fails, its message is hard to act on. It gives the work area's size but not its position, so a frame that sticks out above a work area below a panel can look as if it fits. It does not say which step was being checked, although each test checks several, and it leaves the reader to work out which edge is crossed and by how much. The centring check shows neither rectangle. Please make these failures explain themselves, including the stored place a restart used, without changing what passes.

ExpectInsideTheWorkArea pumps the events twice, reads the client area of display 0 and the frame's rectangle, and expects the first to contain the second. Its failure text prints the frame's x, y, width and height, but only the width and height of the work area. Contains, however, depends on where the work area begins. The text therefore omits two of the numbers that decide the result.

An example shows the effect. Take a work area of 800x570 at 0,30 and a frame of 760x540 at 20,10. The frame begins 20 pixels above the work area, so the check rightly fails. The present message reads "frame at 20,10 760x540 on a work area of 800x570". From those numbers the frame appears to fit, because 10 plus 540 is less than 570. With the new text, the message gives the work area as 800x570 at 0,30 and ends with "over its edges: top by 20", so the reason is plain.

The second gap is the step. The expectation sits inside the helper, so the failure location that GoogleTest prints is the same line for every call. The first test traces the script, but it calls the helper twice for each script: once after the start and once after ID_SMALL_SCREEN. The second test calls it three times with no trace at all. The kanji start, the switch to hiragana and the restored place cannot be told apart, although each probably exercises a different path in the frame.

I give the helper a second parameter, when, and put it at the front of the message. A SCOPED_TRACE before each call would also work, but a trace stays active until its scope ends, so consecutive steps in one test would pile up unless each had its own block. A required parameter is shorter, and it makes any later call name its step as well. The helper lives in this file's unnamed namespace, so only the five calls here need to follow.

For the rectangles I add DescribeRect, which writes size and position in one form, so the frame and the work area can be compared directly. DescribeOverhang lists only the edges that are crossed, with the number of pixels. For the right and bottom edges it compares GetRight with GetRight and GetBottom with GetBottom. Both sides then use the same inclusive convention, and no off-by-one correction is needed. With a work area of 640x480 at 0,0 and a frame of 700x400 at 0,20, the last columns are 699 and 639, so it reports "right by 60". A frame that ends exactly on the edge gives a difference of 0 and is not listed.

The centring check needs the same help. EXPECT_NEAR already prints the left and right margins and their difference, but not the rectangles they come from. A frame that is too wide and one that is merely shifted call for different investigations, so I attach both rectangles there. The tolerance of 1 stays as it is.

The restored case has one more input worth showing: the rectangle that SizeToWorkArea computes and that RestartIn stores. If the frame comes back outside the work area, the first question is whether the stored place was already wrong or whether it went wrong on the way back. Here a SCOPED_TRACE is the right tool, because the value concerns everything from the restart to the end of the test, including a null frame after it. The stored rectangle is relative to the work area's corner, while the message gives desktop coordinates, so the trace says so. I build it from left, top, Width and Height rather than from FormatRect, which returns a wide string meant for the settings file.

None of this alters a condition, a command or the order of the steps, so the tests pass and fail exactly as they do now. The messages after << are built only when an expectation fails, while the stored-place trace is built on every run, at a negligible cost. I see no need for a separate test of the two describing functions: they are small, and only diagnostics depend on them. The one other requirement is to include sstream and string for the text they build.

@@ -3,6 +3,9 @@
 // These run on small virtual screens of their own (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <wx/display.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/command_ids.h"
 #include "model/settings.h"
@@ -14,15 +17,36 @@
 
 using testing::RunningGame;
 
+// A rectangle's size and position, for the failure messages.
+std::string DescribeRect(const wxRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return text.str();
+}
+
+// The edges of `area` that `rect` reaches over, each with the number of pixels.
+std::string DescribeOverhang(const wxRect& rect, const wxRect& area) {
+  std::ostringstream text;
+  const auto add = [&text](const char* edge, int pixels) {
+    if (pixels > 0) text << " " << edge << " by " << pixels;
+  };
+  add("left", area.x - rect.x);
+  add("top", area.y - rect.y);
+  add("right", rect.GetRight() - area.GetRight());
+  add("bottom", rect.GetBottom() - area.GetBottom());
+  return text.str();
+}
+
 // The window system keeps a window at least as large as its contents need, and applies
-// that in its own time: the frame is looked at once it has.
-void ExpectInsideTheWorkArea(const wxFrame& frame) {
+// that in its own time: the frame is looked at once it has. `when` names the step of the
+// test in the failure message.
+void ExpectInsideTheWorkArea(const wxFrame& frame, const char* when) {
   RunningGame::Pump();
   RunningGame::Pump();
   const wxRect area = wxDisplay(0u).GetClientArea();
   const wxRect rect = frame.GetRect();
-  EXPECT_TRUE(area.Contains(rect)) << "frame at " << rect.x << "," << rect.y << " " << rect.width << "x"
-                                   << rect.height << " on a work area of " << area.width << "x" << area.height;
+  EXPECT_TRUE(area.Contains(rect)) << when << ": frame " << DescribeRect(rect) << " on a work area of "
+                                   << DescribeRect(area) << ", over its edges:" << DescribeOverhang(rect, area);
 }
 
 // Starts the game again in the given script (0 hiragana, 1 kanji) with `rect` stored as
@@ -46,16 +70,17 @@
     RestartIn(game, kanaKanji);
     ASSERT_NE(game.frame, nullptr);
     ASSERT_EQ(game.frame->Session().App().KanaKanji(), kanaKanji);
-    ExpectInsideTheWorkArea(*game.frame);
+    ExpectInsideTheWorkArea(*game.frame, "started without a stored place");
     // The first start centres it.
     const wxRect area = wxDisplay(0u).GetClientArea();
     const wxRect rect = game.frame->GetRect();
-    EXPECT_NEAR(rect.x - area.x, area.GetRight() - rect.GetRight(), 1);
+    EXPECT_NEAR(rect.x - area.x, area.GetRight() - rect.GetRight(), 1)
+        << "not centred: frame " << DescribeRect(rect) << " on a work area of " << DescribeRect(area);
 
     game.frame->Move(area.x + 40, area.y + 20);
     RunningGame::Pump();
     SendMenuCommand(*game.frame, ID_SMALL_SCREEN);
-    ExpectInsideTheWorkArea(*game.frame);
+    ExpectInsideTheWorkArea(*game.frame, "after the small screen command");
   }
 }
 
@@ -63,17 +88,20 @@
   RunningGame game;
   RestartIn(game, 1);
   ASSERT_NE(game.frame, nullptr);
-  ExpectInsideTheWorkArea(*game.frame);
+  ExpectInsideTheWorkArea(*game.frame, "started in kanji");
   SendMenuCommand(*game.frame, ID_KANA_KANJI);
   ASSERT_EQ(game.frame->Session().App().KanaKanji(), 0);
-  ExpectInsideTheWorkArea(*game.frame);
+  ExpectInsideTheWorkArea(*game.frame, "switched to hiragana");
 
   // A place kept from the kanji script, as wide as 95% of the screen, comes back inside.
   const wxRect area = wxDisplay(0u).GetClientArea();
   const Rect kept = SizeToWorkArea({area.width, area.height});
+  // The stored place counts from the work area's corner, the frame's from the desktop's.
+  SCOPED_TRACE("stored place, relative to the work area: " +
+               DescribeRect(wxRect(kept.left, kept.top, kept.Width(), kept.Height())));
   RestartIn(game, 0, FormatRect(kept).c_str());
   ASSERT_NE(game.frame, nullptr);
-  ExpectInsideTheWorkArea(*game.frame);
+  ExpectInsideTheWorkArea(*game.frame, "restored into hiragana");
 }
 
 }  // namespace
